A rename preview computation that has been overtaken by newer input still works through its whole list, although its result is certain to be dropped. The computation for the newest input has to wait for it, and so does the destructor of PreviewComputer. On a folder of 100,000 files, that is wasted work while the user types or closes the window. An overtaken or abandoned standard computation should end early, still count as a dropped result, and never be passed on incomplete. A function given to setCompute should keep running to its end; an empty one should mean the standard computation.

PreviewComputer already knows when a running computation has become useless. inputChanged() raises m_inputGeneration, and finished() only emits previewReady when m_runningGeneration equals it. From the first change after a start, the running result can therefore only end in ++m_dropped. The worker is never told, so it carries on to the last entry.

That costs time in two places. The handler of m_pause refuses to start a second computation while m_watcher is running and sets m_startWhenFinished instead, so the newest preview appears only after the useless one is complete. The destructor calls waitForFinished() on a running computation, so destroying the object during a large preview blocks the calling thread for everything that remains.

The means to stop is half there. ComputeRenamePreview takes an optional `stopped` function, asked before each selected file, and ends there when it answers true. The default m_compute never passes one. What is missing is a signal from the object to the worker and a way for finished() to cope with a computation that has no result.

For the signal I use the future's own cancellation. QtConcurrent::run can hand its function a QPromise, whose isCanceled() reflects a cancel() made through the watcher. The alternative is a shared atomic flag, but that would need a new member in the class and would duplicate state that the future already carries. Cancellation also belongs to one future, so a request meant for the old computation cannot reach the next one.

Cancelling a running future does not mark it as finished. m_watcher.isRunning() stays true until the worker actually returns, so the rule of one computation at a time holds, and m_startWhenFinished works as before. The finished signal still arrives for a cancelled future, which is what starts the waiting computation.

The Compute type takes only a PreviewInput, so a function set through setCompute() has no way to notice a request. Cancelling it would also have a side effect: a task that has not yet been given a thread would be skipped altogether, and the tests count the calls of the function they set. I therefore leave such a function alone, both on a change and in the destructor. To tell the two cases apart, m_compute stays empty until somebody sets it, and empty means ComputeRenamePreview. As a consequence, setCompute() with an empty function now selects the standard computation, where calling an empty std::function would throw today.

An interrupted ComputeRenamePreview returns an incomplete preview, and that must never look like a result. The worker checks isCanceled() after computing and gives the rows to DisposeOffThread() instead of adding them, so a large leftover also has its memory returned to the system. If the cancellation arrives just after that check, addResult() either ignores the preview or has already stored a complete one. In the second case the generation comparison in finished() still drops it.

finished() is where the present code would break, because takeResult() on a future without a result is an error. It now looks at resultCount() first. No result means the computation was overtaken, so m_dropped goes up by one, just as it does for a complete result that came too late. I call waitForFinished() before that, because takeResult() today rethrows an exception from the worker. Without this call, an exception would leave no result either and would silently be counted as a drop.

Take a list of 100,000 selected entries as an example. The first input has generation 1, and the computation starts with m_runningGeneration at 1. A second input arrives when 30,000 files are done, and m_inputGeneration becomes 2. Under the present lines the worker goes through the other 70,000 files, finished() takes a full preview, finds 1 against 2, sets m_dropped to 1 and only then starts the next computation. Under the new lines the worker ends at its next check, finished() finds a resultCount() of 0, m_dropped is again 1, and the second computation starts as soon as its pause is over.

With a single input and no later change, nothing is cancelled. The preview goes into the promise by move, takeResult() takes it out, and previewReady is emitted with generation 1 as today. The receiver can still hold the only copy, because no other one is left in the future.

A receiver may also change the input from within previewReady. By then the result has been taken and the future is no longer running, so the stop request does nothing. In the destructor the request comes before the wait, and a standard computation that is still queued then ends without doing any work. A running one is not ended instantly: whatever ComputeRenamePreview does before its first file, probably reading the folder, still completes.

A test should use the standard computation with many selected entries, change the input while isComputing() is true, and check that previewReady comes once, with the newest generation and a row for every selected entry, and that droppedResults() is 1. A second test should set a compute function, overtake it, and check that it still ran to its end. Comparing durations would be fragile, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include "core/MemoryPages.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
 #include <QThreadPool>
 
 namespace {
@@ -10,6 +11,31 @@
 // Long enough to span the gap between two keystrokes of a fast typist,
 // short enough to feel immediate.
 constexpr int kDefaultPauseMilliseconds = 100;
+
+// The worker's part. An empty compute stands for ComputeRenamePreview, which
+// asks before each selected file whether it is still wanted.
+void ComputeUntilStopped(QPromise<RenamePreview> &promise, const PreviewComputer::Compute &compute,
+                         const PreviewInput &input)
+{
+    const auto stopped = [&promise] { return promise.isCanceled(); };
+    RenamePreview preview = compute ? compute(input)
+                                    : ComputeRenamePreview(input.folder, input.entries, input.request, stopped);
+    // A stopped computation's preview is incomplete: it must not become a result.
+    if (promise.isCanceled()) {
+        DisposeOffThread(std::move(preview));
+        return;
+    }
+    promise.addResult(std::move(preview));
+}
+
+// Asks a running computation to end early; it counts as running until it has.
+// A compute that was set from outside cannot notice the request, so it is
+// left to run to its end, and is not skipped while it waits for a thread.
+void RequestStop(QFutureWatcher<RenamePreview> &watcher, const PreviewComputer::Compute &compute)
+{
+    if (!compute && watcher.isRunning())
+        watcher.cancel();
+}
 
 } // namespace
 
@@ -27,15 +53,13 @@
 
 PreviewComputer::PreviewComputer(QObject *parent)
     : QObject(parent)
-    , m_compute([](const PreviewInput &input) {
-        return ComputeRenamePreview(input.folder, input.entries, input.request);
-    })
 {
     m_pause.setSingleShot(true);
     m_pause.setInterval(kDefaultPauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, [this] {
         // One computation at a time: a second one would only slow down the
-        // first, whose result is about to be dropped anyway.
+        // first, which was asked to stop when the input changed and whose
+        // result is about to be dropped anyway.
         if (m_watcher.isRunning())
             m_startWhenFinished = true;
         else
@@ -47,6 +71,8 @@
 PreviewComputer::~PreviewComputer()
 {
     m_watcher.disconnect(this);
+    // Nobody is left to take the result, so the wait below is kept short.
+    RequestStop(m_watcher, m_compute);
     // A future whose result was taken is no longer running, and must not be
     // waited for: it would never report finished again.
     if (m_watcher.isRunning())
@@ -76,6 +102,8 @@
 void PreviewComputer::inputChanged()
 {
     ++m_inputGeneration;
+    // Whatever runs now is overtaken, and its result would only be dropped.
+    RequestStop(m_watcher, m_compute);
     m_pause.start();
 }
 
@@ -91,18 +119,28 @@
     m_runningGeneration = m_inputGeneration;
     // The worker gets its own copy: the input may change while it computes.
     m_watcher.setFuture(QtConcurrent::run(
-        [compute = m_compute, input = m_source ? m_source() : PreviewInput()] { return compute(input); }));
+        [compute = m_compute, input = m_source ? m_source() : PreviewInput()](QPromise<RenamePreview> &promise) {
+            ComputeUntilStopped(promise, compute, input);
+        }));
 }
 
 void PreviewComputer::finished()
 {
-    // Taken out of the future, so that the receiver can hold the only copy.
-    RenamePreview preview = m_watcher.future().takeResult();
-    if (m_runningGeneration == m_inputGeneration)
-        emit previewReady(preview, m_runningGeneration);
-    else
+    QFuture<RenamePreview> future = m_watcher.future();
+    // Already finished: this only rethrows what the computation threw.
+    future.waitForFinished();
+    if (future.resultCount() > 0) {
+        // Taken out of the future, so that the receiver can hold the only copy.
+        RenamePreview preview = future.takeResult();
+        if (m_runningGeneration == m_inputGeneration)
+            emit previewReady(preview, m_runningGeneration);
+        else
+            ++m_dropped;
+        DisposeOffThread(std::move(preview));
+    } else {
+        // Stopped because a newer input came: there is no result to take.
         ++m_dropped;
-    DisposeOffThread(std::move(preview));
+    }
     if (m_startWhenFinished)
         start();
 }
